The process tree tests look a bee's mark up in a hand-written snapshot, one root at a time, and the bee that the reaper test starts has an empty environment. So these tests do not show that a real process left behind by a bee can be found and killed through the mark it inherited. Cover that with running processes: ending one instance kills its orphan and spares another instance's, and a mark dropped by a later exec is still known from an earlier snapshot. The existing look-up cases should also hold when one indexed table serves them all.

The look-up loop calls `process_tree_members(snapshot, c.root)` for each case, and both the snapshot and the marks in it are literals. That pins down the selection rule, but it says nothing about where a mark comes from. In the running program the mark has to travel through the environment given to `spawn`, through two shells, and back out of /proc before the rule has anything to select.

The reaper test does start a real bee and does get a real orphan. However, it passes `{}` as the environment in the `spawn` call, so that orphan carries no mark. The test recognises the orphan by its parent and its session instead, which is right for a test of reaping but leaves the mark untested on a live process.

The gap matters because the mark is what identifies a process that has left its bee's tree. If the variables were lost on the way, or the snapshot did not read them for adopted children, the table cases would still pass and a daemon would survive the end of its instance. I therefore want tests in which the mark is the sole link between the root that is asked about and the process that must die.

The table cases come first, because they need little. `ProcessTable` promises the same answer as `process_tree_members` while serving many roots from one index. I build one table before the loop and check each case through it as well, keeping the present check. The case "a mark nobody carries" must then give the empty set by both routes. Sharing one table across the cases also exercises it as it is meant to be used, with several look-ups on the same index.

For the live tests I need the same kind of bee as the reaper test: a root that exits with 5 after leaving a shell that ignores the hang-up and reads a gate. Copying that quoted command into two more tests would be the quickest way, but the nested quoting is easy to get wrong. I move it into `spawn_leaving_orphan`, which takes the gate, the shell text that follows the read, and a mark. The reaper test passes "exit 3" and an empty mark, so its bee still runs the same command with an empty environment.

The search for the orphan moves too, into `adopted_orphan_of`. It keeps the three conditions of the present loop: the parent is this process, the pid is not the bee's, and the session is the bee's. The present loop keeps the last match, while the helper returns the first. This bee leaves a single process, so both pick the same one, and the reaper test still stores its pid in `orphan`.

Timing is the delicate part of the live tests. An orphan may be adopted before its inner shell has been exec'd, and its environment might briefly read as empty while the exec replaces the process image. A test that looks it up at that moment could fail now and then for no good reason. So I wait until the orphan is known to be inside its script before I trust its mark.

The gate gives that signal without a sleep. Opening a FIFO with `O_WRONLY | O_NONBLOCK` fails while nobody has it open for reading, and succeeds once the shell has reached its `read`. `leave_held_orphan` retries that open, and it looks for the orphan in the same step, so the entry it finally returns is read after the gate is open. As long as the descriptor stays open and nothing is written, the orphan stays blocked.

Cleanup follows from ownership. `HeldOrphan` holds the terminal, the `Child`, the gate and the entry. Closing the gate gives the orphan an end of file, so it goes on with its script. The `Child` is left unreaped on purpose, because its handle kills the tree and reaps the root when it is released. A failed assertion therefore leaves no process waiting on a FIFO whose folder has been deleted.

The first live test leaves two orphans with the same bee id in two instances. Suppose the test process is 4000 and the first orphan is 4102, with "first-4000" as its instance. With the empty environment that the present `spawn` call passes, a look-up of that instance would give an empty set. With the mark in the environment it must give exactly {4102}. The root has pid 0 and no bee id, so neither a parent nor a session can lead to the orphan.

After that look-up, `stop_process_tree` gets the same root and its result is killed. The test then waits until 4102 has left /proc, which requires both the kill and the reaper to have done their work. The second orphan must not have ended at that point. This check matters as much as the first, since a look-up that ignored the instance would also kill the right process, along with the wrong one. Only then is the second gate closed, so that orphan ends by itself and is waited for as well.

The second live test covers the overload that takes an earlier snapshot. Its orphan passes the gate, unsets both variables and execs `sleep`. A fresh snapshot must then find nothing for the instance, while `read_process_snapshot(earlier)` must still find the pid. The exec changes neither the pid nor the start time, and those two are what the earlier entry is matched on. I wait with `sleeps_in_program` before comparing, so the old image cannot be mistaken for the new one.

I considered having the orphan call `setsid` to look more like a true daemon. That would add a dependency on another tool, and it proves little more here, because a root with pid 0 ignores sessions anyway. Staying in the bee's session also helps on a failure, since the tree kill of the `Child` handle can still reach the orphan. The instance names contain the pid of the test process, so two test programs running at the same time do not share a mark.

Both tests finish by waiting until their orphans are gone. The reaper test ends with `EXPECT_FALSE(testing::has_zombie_child())`, and a zombie left over from another test in the same process could break that check if the order were shuffled. All the present assertions of the reaper test stay as they are. The added headers are for the standard types that the helpers and the new tests name directly.

@@ -8,6 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "common/unique_fd.hpp"
 #include "platform/process_tree.hpp"
@@ -80,7 +84,12 @@
        {100, 110, 111, 112, 120}},
       {"a mark nobody carries", {.pid = 0, .start_time = 0, .mark = {.instance = "inst3", .bee_id = ""}}, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(process_tree_members(snapshot, c.root), c.expected) << c.name;
+  // One table serves every root, as it does where many bees end at once.
+  const ProcessTable table(snapshot);
+  for (const auto& c : cases) {
+    EXPECT_EQ(process_tree_members(snapshot, c.root), c.expected) << c.name;
+    EXPECT_EQ(table.tree_members(c.root), c.expected) << c.name << " (shared table)";
+  }
 }
 
 int parent_of(int pid) {
@@ -91,6 +100,56 @@
 }
 
 bool is_gone(int pid) { return !std::filesystem::exists("/proc/" + std::to_string(pid)); }
+
+// Starts a bee whose root exits with 5 and leaves one process, which ignores the hang-up its
+// session gets then, reads a line from `gate` and goes on with `then` (shell text without single
+// quotes). With an empty `mark` the bee's environment is empty.
+Result<Child> spawn_leaving_orphan(Pty& pty, const std::filesystem::path& gate, const std::string& then,
+                                   const BeeMark& mark) {
+  const std::string script = "read x < \"" + gate.string() + "\"; " + then;
+  PtyCommand command{{"/bin/sh", "-c", "trap '' HUP; (sh -c '" + script + "' &); exit 5"}, std::nullopt, {}};
+  if (mark != BeeMark{}) {
+    command.environment.emplace_back(kInstanceVariable, mark.instance);
+    command.environment.emplace_back(kBeeIdVariable, mark.bee_id);
+  }
+  return pty.spawn(command);
+}
+
+// The process the bee with the root `bee_pid` left, once this program has adopted it.
+std::optional<ProcessEntry> adopted_orphan_of(int bee_pid) {
+  for (const auto& entry : read_process_snapshot()) {
+    if (entry.parent == ::getpid() && entry.pid != bee_pid && entry.session == bee_pid) return entry;
+  }
+  return std::nullopt;
+}
+
+// A bee whose root has ended, and the orphan it left, blocked until `gate` is closed.
+struct HeldOrphan {
+  Pty pty;
+  Child bee;
+  UniqueFd gate;
+  ProcessEntry entry;
+};
+
+// Nothing when the orphan could not be started or does not get to its gate in time.
+std::optional<HeldOrphan> leave_held_orphan(const std::filesystem::path& gate, const BeeMark& mark,
+                                            const std::string& then) {
+  if (::mkfifo(gate.c_str(), 0600) != 0) return std::nullopt;
+  auto pty = Pty::open({.columns = 80, .rows = 24});
+  if (!pty) return std::nullopt;
+  auto bee = spawn_leaving_orphan(*pty, gate, then, mark);
+  if (!bee || !bee->wait_without_reaping()) return std::nullopt;
+  UniqueFd held;
+  std::optional<ProcessEntry> orphan;
+  const auto is_held = [&] {
+    // Fails until the orphan reads the gate; from then on its exec, and so its mark, is settled.
+    if (!held) held = UniqueFd(::open(gate.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    orphan = adopted_orphan_of(static_cast<int>(bee->pid()));
+    return held && orphan;
+  };
+  if (!testing::eventually(is_held, testing::kProcessPatience)) return std::nullopt;
+  return HeldOrphan{std::move(*pty), std::move(*bee), std::move(held), *orphan};
+}
 
 // The reaper takes every ended child nobody waits for: the orphan a bee leaves (outside the
 // program's session) and the grandchild of a double fork in the program's own session (as GIO
@@ -132,10 +191,7 @@
   // A bee's orphan, which ignores the hang-up its session gets when the root exits.
   auto bee_pty = Pty::open({.columns = 80, .rows = 24});
   ASSERT_TRUE(bee_pty);
-  auto bee =
-      bee_pty->spawn({{"/bin/sh", "-c", "trap '' HUP; (sh -c 'read x < \"" + gate.string() + "\"; exit 3' &); exit 5"},
-                      std::nullopt,
-                      {}});
+  auto bee = spawn_leaving_orphan(*bee_pty, gate, "exit 3", {});
   ASSERT_TRUE(bee) << bee.error().text();
   // A double fork in this session: the middle child is waited for at once, as GLib does.
   // The grandchild ends once the write end of its gate is closed.
@@ -165,10 +221,7 @@
   int orphan = 0;
   ASSERT_TRUE(testing::eventually(
       [&] {
-        for (const auto& entry : read_process_snapshot()) {
-          const int bee_pid = static_cast<int>(bee->pid());
-          if (entry.parent == ::getpid() && entry.pid != bee_pid && entry.session == bee_pid) orphan = entry.pid;
-        }
+        if (const auto left = adopted_orphan_of(static_cast<int>(bee->pid()))) orphan = left->pid;
         return orphan != 0 && parent_of(grandchild) == ::getpid();
       },
       testing::kProcessPatience));
@@ -194,5 +247,46 @@
   EXPECT_FALSE(testing::has_zombie_child());
 }
 
+TEST(AdoptedOrphan, IsKilledByTheMarkOfItsOwnInstanceAlone) {
+  testing::become_subreaper();
+  const testing::TempDir folder;
+  const BeeMark first_mark{.instance = "first-" + std::to_string(::getpid()), .bee_id = "web"};
+  const BeeMark second_mark{.instance = "second-" + std::to_string(::getpid()), .bee_id = "web"};
+  auto first = leave_held_orphan(folder.path() / "first", first_mark, "exit 3");
+  ASSERT_TRUE(first);
+  auto second = leave_held_orphan(folder.path() / "second", second_mark, "exit 3");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->entry.mark, first_mark);
+  EXPECT_EQ(second->entry.mark, second_mark);
+
+  // Without a pid, nothing but the mark leads to the orphan.
+  const TreeRoot instance{.pid = 0, .start_time = 0, .mark = {.instance = first_mark.instance, .bee_id = ""}};
+  EXPECT_EQ(process_tree_members(read_process_snapshot(), instance), std::set<int>{first->entry.pid});
+  stop_process_tree(instance).kill();
+  EXPECT_TRUE(testing::eventually([&] { return is_gone(first->entry.pid); }, testing::kProcessPatience));
+  EXPECT_FALSE(testing::has_ended(second->entry.pid));
+  second->gate.reset();
+  EXPECT_TRUE(testing::eventually([&] { return is_gone(second->entry.pid); }, testing::kProcessPatience));
+}
+
+TEST(AdoptedOrphan, IsKnownByAnEarlierSnapshotOnceAnExecDropsItsMark) {
+  testing::become_subreaper();
+  const testing::TempDir folder;
+  const BeeMark mark{.instance = "dropped-" + std::to_string(::getpid()), .bee_id = "web"};
+  auto left = leave_held_orphan(folder.path() / "gate", mark,
+                                "unset MARPLUNE_INSTANCE MARPLUNE_BEE_ID; exec sleep 600");
+  ASSERT_TRUE(left);
+  const int pid = left->entry.pid;
+  const ProcessSnapshot earlier = read_process_snapshot();
+  left->gate.reset();
+  ASSERT_TRUE(testing::eventually([&] { return testing::sleeps_in_program(pid, "sleep"); }, testing::kProcessPatience));
+
+  const TreeRoot instance{.pid = 0, .start_time = 0, .mark = {.instance = mark.instance, .bee_id = ""}};
+  EXPECT_EQ(process_tree_members(read_process_snapshot(), instance), std::set<int>{});
+  EXPECT_EQ(process_tree_members(read_process_snapshot(earlier), instance), std::set<int>{pid});
+  stop_process_tree({.pid = pid, .start_time = left->entry.start_time, .mark = {}}).kill();
+  EXPECT_TRUE(testing::eventually([&] { return is_gone(pid); }, testing::kProcessPatience));
+}
+
 }  // namespace
 }  // namespace marplune::platform
